The standalone quiz opens a single exhibit per run, and closing its page only opens that same exhibit again. To look at several exhibits, you have to start the program once for each. Worse, `--exhibit 3,7` is accepted today and quietly shows only exhibit 3. Let `--exhibit` take numbers and ranges separated by commas, such as `3,7,20-22`. Closing a page should open the next exhibit in the order given, starting over after the last. A single number must behave as now. Anything malformed, including trailing characters after a number, should print the usage text.

The program keeps one `exhibit` integer, set to `STANDALONE_EXHIBIT` unless `--exhibit` replaces it. The listener for `events::msg::QA_QUIT` captures that integer by value and passes it to `page->show` each time the page closes. A run therefore never leaves its first exhibit. A replayed script has the same limit: it can close the page, but what opens next is always the quiz it has just closed.

The argument parsing makes this limit harder to notice. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest of the text. With `--exhibit 3,7` it returns 3, the check for 1 to 27 passes, and the 7 disappears without a word. In the same way `20-22` becomes 20 and `12x` becomes 12. Someone who tries the obvious way of asking for several exhibits gets a run that looks right but covers only one of them.

The natural place for the sequence is the quit listener, because it already decides what a closed page does. I replace the integer with a vector of exhibits and a position in it. On each quit the position moves on by one, modulo the size of the vector, and the exhibit at that position is shown. With one entry, `(0 + 1) % 1` is 0, so the same exhibit opens again. Today's behaviour for a single number, and for no option at all, follows from the same rule and needs no special case.

I considered letting a repeated `--exhibit` add to the sequence, as `--set` does with its settings. However, a second `--exhibit` replaces the first today, and a command that relies on the later value winning would change its meaning. A comma-separated value keeps that rule, provided the parser clears the vector before it fills it. Ranges are worth having because a run over all the exhibits would otherwise mean typing 27 numbers, while `1-27` says it directly.

Parsing has to be strict, since the silent truncation is half of the problem. One helper reads a run of digits from the current position and returns 0 when no valid exhibit number stands there. Zero can serve as the failure value because the exhibits start at 1. The helper gives up as soon as the value passes 27, so a very long run of digits cannot overflow the integer. The second helper handles the separators. After a number or a range it accepts only the end of the text or a comma, and a comma must be followed by another number.

For `3,7,20-22` the result is 3, 7, 20, 21, 22. The run starts with exhibit 3, the first close opens 7, and the close after 22 returns to 3. Under the present code the same argument gives 3 alone, and each close shows 3 again. For `12x`, the present code opens exhibit 12, whereas the new parser reads 12, meets a character that is not a comma, and the program prints the usage text and returns 2. That is a visible change for sloppy input, but accepting it would keep the very behaviour that hides mistakes.

A few smaller cases need a decision. A range written downwards, such as `22-20`, counts down, because the order given is the order played and refusing it would gain nothing. A range with equal ends, such as `5-5`, gives one exhibit, and a number given twice is played twice. Empty text, `3,`, `3,,7`, `0`, `28` and `5-` are all refused. Leading zeros still work, so `012` is still 12, but the leading blank or plus sign that `atoi` tolerates is now refused, because neither is a digit.

The listener has to change its position between calls, so lifetime matters. I could keep the position inside a mutable lambda, but then it would depend on how the dispatcher stores and copies its `Listener`. I prefer to declare both the vector and the position at the top of `main` and to capture them by reference. They then outlive the inner block that holds `quiz` and its page, so the references stay valid for as long as the listener can run.

One assumption still has to be checked: that the page sends `QA_QUIT` once per close. A second event for the same close would only show the same exhibit again today, but with a sequence it would skip one. Calling `show` with a different number is probably safe, since `IQuizPage` documents the call as opening the page for any exhibit from 1 to 27.

The usage text and the comment at the top both describe the option as one number, so they change with it, and `<cstdlib>` is no longer needed once `atoi` is gone. A test should pin down that `--exhibit 3,7` opens 3, then 7, then 3 across two closes, and that a single number reopens itself. It should also check that `22-20` runs downwards, and that `12x`, `3,` and `28` each end with exit code 2.

@@ -2,9 +2,12 @@
 // straight under the display root, showing the knights (exhibit 12) unless told another. It runs headless and
 // can replay a player script and take a screenshot, like the game. It carries no analytics keys.
 //
-//   museum-quiz [--exhibit N] [--size WxH] [--script FILE] [--screenshot FILE] [--set key=value]...
+//   museum-quiz [--exhibit LIST] [--size WxH] [--script FILE] [--screenshot FILE] [--set key=value]...
+//
+// LIST is one exhibit or several, with ranges: "12", "3,7,20-22". Closing the page opens the next of them, and
+// after the last the first again.
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,19 +29,56 @@
 namespace {
 
 constexpr int STANDALONE_EXHIBIT = 12;
+constexpr int LAST_EXHIBIT = 27;
 constexpr int LOAD_FRAMES = 5;
+
+// Reads the exhibit number at `pos` and moves `pos` past it; 0 when no number from 1 to LAST_EXHIBIT stands there.
+int readExhibit(const std::string& text, std::size_t& pos) {
+  int n = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    n = n * 10 + (text[pos++] - '0');
+    if (n > LAST_EXHIBIT) return 0;
+  }
+  return n;
+}
+
+// Replaces `exhibits` with those of a list such as "3,7,20-22", in the order given; a range may also count down
+// ("22-20"). False when any part of the text is not an exhibit or a range of them.
+bool parseExhibits(const std::string& text, std::vector<int>& exhibits) {
+  exhibits.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const int first = readExhibit(text, pos);
+    if (first == 0) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      last = readExhibit(text, ++pos);
+      if (last == 0) return false;
+    }
+    const int direction = last < first ? -1 : 1;
+    for (int n = first; n != last; n += direction) exhibits.push_back(n);
+    exhibits.push_back(last);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
 
 int usage() {
   std::fprintf(stderr,
-               "usage: museum-quiz [--exhibit 1..27] [--size WxH] [--script FILE] [--screenshot FILE] "
-               "[--set key=value]...\n");
+               "usage: museum-quiz [--exhibit LIST] [--size WxH] [--script FILE] [--screenshot FILE] "
+               "[--set key=value]...\n"
+               "  LIST: exhibits 1..27 and ranges, separated by commas (3,7,20-22); closing one opens the next\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exhibit = STANDALONE_EXHIBIT, width = 1280, height = 720;
+  int width = 1280, height = 720;
+  // The exhibits to play and the place of the open one. The page's quit listener refers to both, so they are
+  // declared out here, where they outlive the page.
+  std::vector<int> exhibits{STANDALONE_EXHIBIT};
+  std::size_t turn = 0;
   std::string script, screenshot;
   std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
@@ -46,8 +86,7 @@
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (a == "--exhibit") {
-      exhibit = std::atoi(v.c_str());
-      if (exhibit < 1 || exhibit > 27) return usage();
+      if (!parseExhibits(v, exhibits)) return usage();
     } else if (a == "--size") {
       if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
     } else if (a == "--script") {
@@ -97,10 +136,14 @@
       code = 1;
     } else {
       host.stage().addChild(quiz.root());
-      // Alone, a closed page opens its exhibit again, so that it can be played once more.
+      // Alone, a closed page opens the next exhibit of the list, after the last the first again. A single exhibit
+      // is its own next, so that it can be played once more.
       IQuizPage* page = quiz.page();
-      quiz.root()->addEventListener(events::msg::QA_QUIT, [page, exhibit](rt::Event&) { page->show(exhibit); });
-      page->show(exhibit);
+      quiz.root()->addEventListener(events::msg::QA_QUIT, [page, &exhibits, &turn](rt::Event&) {
+        turn = (turn + 1) % exhibits.size();
+        page->show(exhibits[turn]);
+      });
+      page->show(exhibits[turn]);
       rt::Renderer renderer;
       rt::Player player(host, renderer, 0xFF000000);
       if (!steps.empty() && !player.run(steps, error)) {
